The high-speed adder proposal recognises an operand only when a half of the cell's mask is exactly one input or a constant. A cell that adds two plain signals is therefore left in the chain when its mask also involves a tied or open data input, undoes the inversion on an input, or combines two data inputs driven by the same signal. Judge the operands by what the cell computes from its sources, so that such cells are proposed too. Cells accepted today must keep the proposal they get, and a function of several signals must still be declined.

The proposal starts from the two 16-bit halves of a cell's adder mask. adder_operands hands each half to addend_of, which compares it with the all-zero half, the all-one half and the four patterns that stand for a single input. Any other pattern yields an ADDEND that is not known(), and turn_into_high_speed_adder returns the empty list.

That comparison looks at the mask alone. How the inputs are connected comes in later, in plan_adder_input, which only sees the port already chosen. There an open or tied operand becomes a constant and a complemented one is refused. The connections can thus change or veto an operand, but they can never help to recognise one.

Take a low half that computes A AND B, with A driven without inversion and B tied so that it reads as 1. Input A is bit 0 of the row number and B is bit 1, so the half is 0x8888. It matches neither a constant nor a single input, and the cell is declined, although its operand is simply the source of A.

The second case is inversion. If A reads its source complemented and the half computes NOT A, which is 0x5555, the two inversions cancel and the operand is again the plain source. Today the mask comparison fails before the term is examined. The third case is two data inputs on one source: A AND B is then A, and A XOR B is the constant 0, yet neither is recognised.

All three have one remedy: rewrite the half as a function of the sources, then run the same comparison. I need a single primitive for that, substitute, which replaces input i of a half by another function given as 16 rows. A constant is the all-zero or all-one half, an inversion is the complement of the input's own pattern, and a shared source is the pattern of the other input. One helper with three kinds of argument is easier to trust than three separate bit manipulations.

With the first example, substitute keeps the rows where B is 1, spreads them over the rows where B is 0 and returns 0xaaaa, which is the pattern of A. The adder input then gets A's source. With the second, substituting the complement of A's pattern into 0x5555 also gives 0xaaaa. With the third, putting A's pattern in place of B in 0x8888 gives 0xaaaa once more.

The opposite inversion case has to stay declined. If A reads its source complemented and the half is plain A, the rewritten half is 0x5555, the complement of the source. The adder's terms carry no inversion, so there is nothing correct to propose. The comparison rejects that half by itself, so the data operands no longer need the separate reads_complemented check.

Order matters for the shared sources. If a half is exactly input B and A happens to be on the same source, today's proposal takes B's term. connection_like receives the term and not just its source, so other properties of the connection probably travel with it. I therefore compare once after constants and inversions are folded, and merge shared sources only while the operand is still unknown. A half that already names a driven, uncomplemented input keeps that very term.

When a merge is needed, I go from the last input down and fold each one into the first input on the same source. Inversions are already folded by then, so both inputs stand for the value of the source, and one inverted and one plain input on the same signal merge correctly. Open and tied inputs have no source and are skipped. If the input folded away is a signal probe, its term replaces the one it joins, because the change records state that a probe goes where the signal's connection goes.

Since an operand is now decided together with its term, ADDEND holds the term instead of a port number. adder_operands can then fill an array of two ADDENDs rather than parallel arrays of ports and constants, and the main function copies term and constant straight into the plan. The alternative is to keep port numbers and look the terms up again in plan_adder_input. That would leave the connection logic in two places and would need an exception to its inversion check.

The carry-in is the one input left that no mask can absorb. It keeps today's treatment in a small function of its own: a tied carry-in becomes a constant by its logical value, a complemented driven one declines the proposal, and a driven plain one moves with its source. An unconnected carry-in still adds no entry to the plan.

No cell that gets a proposal today should lose it or get a different one. Constant halves are unaffected by any substitution. A half that is one driven plain input is unchanged by folding the others, and a half that is one tied or open input folds to the constant plan_adder_input gives it now, with an open input still read as 0. The plan also keeps its order: both operands of the low bit, both of the high bit, then the carry-in. When there is no second cell, its two operands start as constant 0, so the high bit adds nothing, as before.

What callers do notice is that some cells which get an empty list today now get a NEW_HSADDER record and the removals. That fits the declaration's promise that the list is empty for a cell that does more than add, since these cells only add. A half that really depends on two different signals, such as A AND B on separate sources, still matches no pattern after folding and is declined.

Tests should pin each of the three cases on the low half and on the high half, because the second operand is the complement of its half and reads F where the first reads D. They should also use a family with reversed bit order, as the folding has to work on rows already put in order. On the refusing side I want a plain mask over a complemented input, A AND B on distinct sources, and a complemented carry-in. One more test should check that a half naming B exactly still connects B's term when A shares its source.

@@ -3,6 +3,8 @@
 // cell its carry feeds. Only cells that add two inputs (or constants) and
 // their carry-in can be replaced without changing what the chain computes;
 // for any other cell the proposal is empty and the chain stays as it is.
+// What a cell adds is judged by its sources, not by its mask alone: inputs
+// that are constant, complemented or on one source are folded into the mask.
 
 #include <utility>
 #include <vector>
@@ -23,13 +25,13 @@
 constexpr int LOW_HALF_PORTS[4] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D};
 constexpr int HIGH_HALF_PORTS[4] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_F};
 
-// One operand of the sum a cell computes: a data input, a constant, or
-// (neither) a function the adder cannot take.
+// One operand of the sum a cell computes: the source of an input term, a
+// constant, or (neither) a function the adder cannot take.
 struct ADDEND
 {
-    int port = -1;
+    const CDB_ATOM_ITERM* term = nullptr;
     int constant = -1;
-    bool known() const { return port >= 0 || constant >= 0; }
+    bool known() const { return term != nullptr || constant >= 0; }
 };
 
 uint64_t in_row_order(uint64_t half, bool reversed)
@@ -41,13 +43,53 @@
     return rows;
 }
 
-ADDEND addend_of(uint64_t rows, const int (&ports)[4])
-{
-    if (rows == 0) return {-1, 0};
-    if (rows == HALF_BITS) return {-1, 1};
+// The half with its input i replaced by the function whose rows are value.
+uint64_t substitute(uint64_t rows, int i, uint64_t value)
+{
+    const int step = 1 << i;
+    const uint64_t at_0 = rows & ~INPUT_ROWS[i];
+    const uint64_t at_1 = rows & INPUT_ROWS[i];
+    return ((at_0 | (at_0 << step)) & ~value) | ((at_1 | (at_1 >> step)) & value);
+}
+
+ADDEND addend_of(uint64_t rows, const CDB_ATOM_ITERM* const (&terms)[4])
+{
+    if (rows == 0) return {nullptr, 0};
+    if (rows == HALF_BITS) return {nullptr, 1};
     for (int i = 0; i < 4; ++i)
-        if (rows == INPUT_ROWS[i]) return {ports[i], -1};
+        if (rows == INPUT_ROWS[i]) return {terms[i], -1};
     return {};
+}
+
+// The operand a half computes from the sources of its inputs. Inputs on one
+// source are merged only when the half is no operand without that, so a
+// half that reads a single input keeps that input's own term.
+ADDEND operand_of_half(const CDB_ATOM_NODE* cell, uint64_t rows, const int (&ports)[4])
+{
+    const CDB_ATOM_ITERM* terms[4];
+    for (int i = 0; i < 4; ++i) {
+        terms[i] = cell->get_input_term_by_type(ports[i]);
+        // An unconnected input floats low.
+        if (terms[i] == nullptr || !terms[i]->is_connected())
+            rows = substitute(rows, i, 0);
+        else if (!terms[i]->is_driven())
+            rows = substitute(rows, i, terms[i]->is_logical_vcc() ? HALF_BITS : 0);
+        else if (terms[i]->reads_complemented())
+            rows = substitute(rows, i, ~INPUT_ROWS[i]);
+    }
+    ADDEND operand = addend_of(rows, terms);
+    for (int i = 3; i > 0 && !operand.known(); --i) {
+        const CDB_ATOM_OTERM* source = terms[i] != nullptr ? terms[i]->get_source() : nullptr;
+        for (int j = 0; source != nullptr && j < i; ++j) {
+            if (terms[j] == nullptr || terms[j]->get_source() != source) continue;
+            rows = substitute(rows, i, INPUT_ROWS[j]);
+            // A probe goes along with the signal's connection.
+            if (terms[i]->is_signal_probe()) terms[j] = terms[i];
+            break;
+        }
+        operand = addend_of(rows, terms);
+    }
+    return operand;
 }
 
 CUT_ATOM_MODIFIED_ITERM_S tie(int port_type, bool vcc)
@@ -61,8 +103,8 @@
 }
 
 // The cell's sum is low(A, B, C, D) + not high(A, B, C, F) + carry-in; the
-// adder's bit is A + B + carry-in. Both operands are found, or none.
-bool adder_operands(const CDB_ATOM_NODE* cell, int (&operand_ports)[2], int (&operand_constants)[2])
+// adder's bit is A + B + carry-in. False unless both operands are found.
+bool adder_operands(const CDB_ATOM_NODE* cell, ADDEND (&operands)[2])
 {
     const CDB_FAMILY_INFO* family = cdb_get_family_info(cell->get_family());
     if (!cell->is_lcell_comb() || family == nullptr || family->lut_size != 6) return false;
@@ -72,15 +114,9 @@
         return false;
     const bool reversed = family->reversed_bit_order;
     const uint64_t pair = cell->get_adder_lutmask();
-    const ADDEND low = addend_of(in_row_order(pair & HALF_BITS, reversed), LOW_HALF_PORTS);
-    const ADDEND high = addend_of(in_row_order(~(pair >> HALF_ROWS) & HALF_BITS, reversed), HIGH_HALF_PORTS);
-    if (!low.known() || !high.known()) return false;
-    const ADDEND both[2] = {low, high};
-    for (int i = 0; i < 2; ++i) {
-        operand_ports[i] = both[i].port;
-        operand_constants[i] = both[i].constant;
-    }
-    return true;
+    operands[0] = operand_of_half(cell, in_row_order(pair & HALF_BITS, reversed), LOW_HALF_PORTS);
+    operands[1] = operand_of_half(cell, in_row_order(~(pair >> HALF_ROWS) & HALF_BITS, reversed), HIGH_HALF_PORTS);
+    return operands[0].known() && operands[1].known();
 }
 
 // An adder input: the term whose source it takes, or (no term) a constant.
@@ -91,27 +127,13 @@
     bool vcc;
 };
 
-// An operand term moves to the adder's port with its source; an inverted
-// one cannot, as the adder's terms carry no inversion.
-bool plan_adder_input(const CDB_ATOM_NODE* cell, int from, int constant, int to, std::vector<ADDER_INPUT>& plan)
-{
-    if (from < 0) {
-        plan.push_back({to, nullptr, constant == 1});
-        return true;
-    }
-    const CDB_ATOM_ITERM* term = cell->get_input_term_by_type(from);
-    // An unconnected input floats low.
-    if (term == nullptr || !term->is_connected()) {
-        plan.push_back({to, nullptr, false});
-        return true;
-    }
-    if (!term->is_driven()) {
-        plan.push_back({to, nullptr, term->is_logical_vcc()});
-        return true;
-    }
-    if (term->reads_complemented()) return false;
-    plan.push_back({to, term, false});
-    return true;
+// What a connected carry-in brings to the adder. A complemented one cannot
+// move: the adder's terms carry no inversion and no mask absorbs it.
+ADDEND addend_of_carry_in(const CDB_ATOM_ITERM* carry_in)
+{
+    if (!carry_in->is_driven()) return {nullptr, carry_in->is_logical_vcc() ? 1 : 0};
+    if (carry_in->reads_complemented()) return {};
+    return {carry_in, -1};
 }
 
 // The cell the low cell's carry feeds and nothing else, or null when the
@@ -140,23 +162,22 @@
     CUT_ATOM_MODIFIED_NODE_S adder;
     adder.id = 1;
     adder.kind = CUT_MODIFICATION_NEW_HSADDER;
-    int ports[2][2] = {{-1, -1}, {-1, -1}};
-    int constants[2][2] = {{0, 0}, {0, 0}};
-    if (!adder_operands(node, ports[0], constants[0])) return declined;
-    if (high != nullptr && !adder_operands(high, ports[1], constants[1])) return declined;
+    ADDEND operands[2][2] = {{{nullptr, 0}, {nullptr, 0}}, {{nullptr, 0}, {nullptr, 0}}};
+    if (!adder_operands(node, operands[0])) return declined;
+    if (high != nullptr && !adder_operands(high, operands[1])) return declined;
     // Without a second cell the adder's high bit adds nothing; its carry-out
     // is then no carry of the cell's, which the cell must not have had.
     const int adder_ports[2][2] = {{DB_DATA_A, DB_DATA_B}, {DB_DATA_C, DB_DATA_D}};
-    const CDB_ATOM_NODE* cells[2] = {node, high};
     std::vector<ADDER_INPUT> plan;
     for (int bit = 0; bit < 2; ++bit)
         for (int i = 0; i < 2; ++i)
-            if (!plan_adder_input(cells[bit] != nullptr ? cells[bit] : node, ports[bit][i], constants[bit][i],
-                                  adder_ports[bit][i], plan))
-                return declined;
+            plan.push_back({adder_ports[bit][i], operands[bit][i].term, operands[bit][i].constant == 1});
     const CDB_ATOM_ITERM* carry_in = node->get_input_term_by_type(DB_CARRY_IN);
-    if (carry_in != nullptr && carry_in->is_connected() && !plan_adder_input(node, DB_CARRY_IN, 0, DB_CHAIN_IN_0, plan))
-        return declined;
+    if (carry_in != nullptr && carry_in->is_connected()) {
+        const ADDEND carry = addend_of_carry_in(carry_in);
+        if (!carry.known()) return declined;
+        plan.push_back({DB_CHAIN_IN_0, carry.term, carry.constant == 1});
+    }
     for (const ADDER_INPUT& input : plan)
         adder.modified_iterms.push_back(input.term != nullptr ? connection_like(input.port, input.term)
                                                               : tie(input.port, input.vcc));
